The tests of the shared-folder page spell out its whole output by hand. The same long row format is repeated for each row, so the few fields that matter are hard to see and a further case is laborious to write. Some plain situations are therefore not compared as whole pages: a disk approved under limited access that has a share, and a first partition shared at its root. A blocked disk is also checked only without a stored share. Please make the expected pages short to state and cover these situations, keeping today's exact comparisons.

The two tests that compare the complete output of `show_usb_fileder_items` with partitions listed write that output as one long string expression. Each row takes three script variables, `usb_sharefolder`, `usb_sharefolder_volname` and `stowcloud_access`, all carrying the same running number. After the rows of a partition comes an `fd_num_in_disk` line, and three totals close the page. In the test with equal share names this makes four rows, two partition counts and the totals in a single expression.

Most of that text is not what the tests are about. The mount point, the two capacities, the file system, the drive letter, the volume name and the vendor-model text are fixed for each partition of the sandbox disk. What differs from row to row is the folder, the name shown, the two access texts, the stored name and the `stowcloud_access` value. Those five fields are buried in the fixed ones, and some volume names even continue on a second source line because they need `kSda2Label`.

The cost appears when somebody wants another case. They must copy a block, renumber three variables per row, and keep small oddities such as the blank after the semicolon in the `usb_sharefolder_volname` and `fd_num_in_disk` lines. I think this is the likely reason why only two arrangements with listed partitions are compared in full: no shares at all, and a mixture of shares on both partitions.

I want a description of the page in terms of those five fields, with one function that lays it out. `ShareRow` holds the fields as `const char*`, exactly as the page holds them, so escaped parentheses remain visible in the test that expects them. The two access texts stay joined by their star, because they stand side by side in the output. `kNotShared` is the fixed row for a partition that still has something unshared: folder `/`, the text "Not shared here", `admin*admin`, "Not Shared" and an empty `stowcloud_access` value.

`share_page` takes the rows of `sda1`, the rows of `sda2` and the number of not-shared rows. It numbers the rows across both partitions, writes each partition's row count after its rows, and uses the total for `folder_number`. `list_disk_num` is always 2 there, which suits every test that calls it, since both partitions are listed in all of them. A page with nothing listed is a different text, so I do not stretch the function to cover it.

An alternative is to search the page for fragments, as one would for a single escaped label. That would be shorter still, but it would lose the order of the rows, their numbering and the proof that nothing extra is written. The full comparison is the valuable part of the present tests, so I keep `EXPECT_EQ` on the whole output and change only how the expected text is produced.

The danger of a builder is that it repeats the logic of the code under test and then agrees with its mistakes. I limit that by giving it no decisions. It does not know when a name needs its drive letter, when a not-shared row is due, or how the values "1" and "0" map to texts; the test states each of those results itself. I also pass the not-shared count explicitly rather than deriving it from the rows, so that each test still says which number it expects.

For the existing tests the expected strings must come out byte for byte as they are now. Take the first row for `media` in the equal-names test. The literal gives `/Music*/mnt/sda1*7.45 GB*2 MB*media*Admin*No password*FAT32*U*media` followed by the vendor-model text. The new form states `"/Music", "media", "Admin*No password", "media", "1"`, and `share_page` places `/mnt/sda1*7.45 GB*2 MB` and `FAT32*U` around those fields, which yields the same line. The totals are again four folders and one not-shared row.

With the page cheap to state, I can fill the gaps. The first is limited access with an approved disk. The header of the approval code says that a disk passes when its serial number ends one of the `USB_approved_device` records, so I store a record of another disk first and the right one second. With `media*/Music*1*0` on `sda1`, the page should hold the `media` row and a not-shared row for `sda1`, then one not-shared row for `sda2`. That gives `fd_num_in_disk0=2`, `fd_num_in_disk1=1`, `folder_number=3` and `not_shared_number=2`.

I set the approval record directly in that test rather than posting the approval form. The question is what the page lists for an approved disk, and a form handler in between would add a second possible cause of failure.

The opposite state belongs in the existing test of limited access. Its comment says that none of the listing functions shows the blocked disk's partitions and that their counts are zero, but the setup stores no share, so no stored share could leak into the result. Storing one record for `sda1` beforehand makes the same expectation stronger: the stored share has to stay hidden as well. No expected text in that test needs to change.

The last gap is the root share. The comment in the equal-names test says that `sda2`, whose one share is its root, gets no not-shared row, but this is seen only on the second partition and only together with a renamed share. I share the root of `sda1` as `disk` while `sda2` has no share. The expected page has one row per partition and `not_shared_number=1`. Then I share the root of `sda2` as `backup` too, and the count must fall to 0 while `folder_number` stays at 2.

That second step also uses an access of "0" for both reading and writing, so the row reads "No password" twice, a pair that the equal-names test does not contain. I set a `stowcloud_access` value for every share in the new tests, because what the page writes for a share without one is a separate question that I do not want to settle by accident.

One detail of the language matters here. A brace list with commas would be split by the `EXPECT_EQ` macro if it stood bare, but inside the parentheses of the `share_page` call it counts as a single macro argument. A list that holds one row needs double braces, the outer pair for the vector and the inner pair for the row. `kNotShared` is already a row, so it needs only the outer pair. The helper relies on nothing beyond the standard library and the constants of the fixture and of this test file, so no further include is needed.

@@ -81,6 +81,50 @@
 
 // One centred table cell as the device tables write it.
 std::string cell(std::string_view html) { return "\t<TD nowrap align=center>" + std::string(html) + "</TD>\n"; }
+
+// What one row of show_usb_fileder_items says beyond the facts of its partition. The texts stand as
+// the page holds them, already escaped.
+struct ShareRow {
+  const char* folder;
+  const char* shown;      // the name shown, with the drive letter where two shares are told apart
+  const char* access;     // the read and write texts, joined by '*'
+  const char* stored;     // the name as the share record has it
+  const char* stowcloud;  // the stowcloud_access value of the share
+};
+
+// The row of a partition that is not shared as a whole.
+constexpr ShareRow kNotShared{"/", "Not shared here", "admin*admin", "Not Shared", ""};
+
+// The whole output of show_usb_fileder_items when both partitions of the sandbox disk are listed
+// with these rows. Rows are numbered across the partitions; the caller states how many of them are
+// not-shared rows.
+std::string share_page(const std::vector<ShareRow>& sda1, const std::vector<ShareRow>& sda2, int not_shared) {
+  struct Partition {
+    const std::vector<ShareRow>& rows;
+    std::string place;  // mount point, size and free space
+    std::string kind;   // file system and drive letter
+    std::string label;
+  };
+  const Partition listed[] = {
+      {sda1, "/mnt/sda1*7.45 GB*2 MB", "FAT32*U", "ORVIK_USB"},
+      {sda2, "/mnt/sda2*1.46 GB*2 MB", "EXT4*T", std::string(kSda2Label)},
+  };
+  std::string page;
+  int folders = 0;
+  int disks = 0;
+  for (const Partition& p : listed) {
+    for (const ShareRow& row : p.rows) {
+      const std::string n = std::to_string(folders++);
+      page += "var usb_sharefolder" + n + "=\"" + row.folder + '*' + p.place + '*' + row.shown + '*' + row.access +
+              '*' + p.kind + '*' + row.stored + '*' + std::string(testing::kVendorModel) + "\";\n";
+      page += "var usb_sharefolder_volname" + n + "=\"" + p.label + "\"; \n";
+      page += "var stowcloud_access" + n + "=\"" + row.stowcloud + "\";\n";
+    }
+    page += "var fd_num_in_disk" + std::to_string(disks++) + "=" + std::to_string(p.rows.size()) + "; \n";
+  }
+  return page + "var list_disk_num=2;\nvar folder_number=" + std::to_string(folders) +
+         ";\nvar not_shared_number=" + std::to_string(not_shared) + ";\n";
+}
 
 TEST_F(StoragePageTest, PartitionListsOfTheSandboxDisk) {
   struct Case {
@@ -147,6 +191,8 @@
 TEST_F(StoragePageTest, LimitedAccessListsNothingUntilTheDiskIsApproved) {
   set("usb_enableUSB", "1");
   set("USB_approved_device1", "OTHER*Other Disk*2 GB*OTHERSERIAL");
+  // A share stored for the blocked disk must stay hidden too.
+  set("shared_usb_folder0", on_sda("media*/Music*1*0", "ORVIK_USB", '1'));
   // While the disk is blocked, none of the listing functions shows its partitions, and their
   // counts are zero.
   EXPECT_EQ(call(show_usbDevice), "");
@@ -161,6 +207,17 @@
   // again.
   EXPECT_EQ(post("submit_flag=usb_approved_add&ava_devname=" + std::string(testing::kUsbSerial)), 200);
   EXPECT_EQ(call(change_folder_path), "var sda_U0=\"/mnt/sda1*U\";\nvar sda_U1=\"/mnt/sda2*T\";\nvar sda_num=2;\n");
+}
+
+TEST_F(StoragePageTest, LimitedAccessListsTheSharesOfAnApprovedDisk) {
+  set("usb_enableUSB", "1");
+  set("USB_approved_device1", "OTHER*Other Disk*2 GB*OTHERSERIAL");
+  set("USB_approved_device2", "ORVIK_USB*Orvik Flash Disk*8.95 GB*" + std::string(testing::kUsbSerial));
+  set("shared_usb_folder0", on_sda("media*/Music*1*0", "ORVIK_USB", '1'));
+  set("stowcloud_access0", "1");
+  // The page is the one open access would give: the share, then what is not shared on each partition.
+  EXPECT_EQ(call(show_usb_fileder_items),
+            share_page({{"/Music", "media", "Admin*No password", "media", "1"}, kNotShared}, {kNotShared}, 2));
 }
 
 TEST_F(StoragePageTest, AvailableDevicesShowEachDiskOnceMountedOrNot) {
@@ -210,21 +267,9 @@
 }
 
 TEST_F(StoragePageTest, PartitionsWithoutSharesGetOneNotSharedLineEach) {
-  const std::string tail = "*" + std::string(testing::kVendorModel) + "\";\n";
   // Each partition with no share gets one "Not shared here" row with the "admin" access texts, so
   // both partitions count as not shared.
-  EXPECT_EQ(call(show_usb_fileder_items),
-            "var usb_sharefolder0=\"/*/mnt/sda1*7.45 GB*2 MB*Not shared here*admin*admin*FAT32*U*Not Shared" +
-                tail +
-                "var usb_sharefolder_volname0=\"ORVIK_USB\"; \n"
-                "var stowcloud_access0=\"\";\n"
-                "var fd_num_in_disk0=1; \n"
-                "var usb_sharefolder1=\"/*/mnt/sda2*1.46 GB*2 MB*Not shared here*admin*admin*EXT4*T*Not Shared" +
-                tail + "var usb_sharefolder_volname1=\"" + std::string(kSda2Label) +
-                "\"; \n"
-                "var stowcloud_access1=\"\";\n"
-                "var fd_num_in_disk1=1; \n"
-                "var list_disk_num=2;\nvar folder_number=2;\nvar not_shared_number=2;\n");
+  EXPECT_EQ(call(show_usb_fileder_items), share_page({kNotShared}, {kNotShared}, 2));
 }
 
 TEST_F(StoragePageTest, EqualShareNamesOnTwoPartitionsAreToldApartByDriveLetter) {
@@ -236,29 +281,30 @@
   set("stowcloud_access0", "1");
   set("stowcloud_access1", "0");
   set("stowcloud_access4", "1");
-  const std::string tail = "*" + std::string(testing::kVendorModel) + "\";\n";
   // The shares of sda1 come first in record order, then its one not-shared row, then sda2's share;
   // sda2, whose one share is its root, gets no not-shared row. The second "media" shows as
   // "media(T)" with escaped parentheses, and each stowcloud_access value follows its share. Read
   // and write values "1" and "0" show as "Admin" and "No password".
   EXPECT_EQ(call(show_usb_fileder_items),
-            "var usb_sharefolder0=\"/Music*/mnt/sda1*7.45 GB*2 MB*media*Admin*No password*FAT32*U*media" + tail +
-                "var usb_sharefolder_volname0=\"ORVIK_USB\"; \n"
-                "var stowcloud_access0=\"1\";\n"
-                "var usb_sharefolder1=\"/Documents*/mnt/sda1*7.45 GB*2 MB*docs*Admin*Admin*FAT32*U*docs" + tail +
-                "var usb_sharefolder_volname1=\"ORVIK_USB\"; \n"
-                "var stowcloud_access1=\"1\";\n"
-                "var usb_sharefolder2=\"/*/mnt/sda1*7.45 GB*2 MB*Not shared here*admin*admin*FAT32*U*Not Shared" +
-                tail +
-                "var usb_sharefolder_volname2=\"ORVIK_USB\"; \n"
-                "var stowcloud_access2=\"\";\n"
-                "var fd_num_in_disk0=3; \n"
-                "var usb_sharefolder3=\"/*/mnt/sda2*1.46 GB*2 MB*media&#40;T&#41;*No password*Admin*EXT4*T*media" +
-                tail + "var usb_sharefolder_volname3=\"" + std::string(kSda2Label) +
-                "\"; \n"
-                "var stowcloud_access3=\"0\";\n"
-                "var fd_num_in_disk1=1; \n"
-                "var list_disk_num=2;\nvar folder_number=4;\nvar not_shared_number=1;\n");
+            share_page({{"/Music", "media", "Admin*No password", "media", "1"},
+                        {"/Documents", "docs", "Admin*Admin", "docs", "1"},
+                        kNotShared},
+                       {{"/", "media&#40;T&#41;", "No password*Admin", "media", "0"}}, 1));
+}
+
+TEST_F(StoragePageTest, RootShareTakesThePlaceOfTheNotSharedRow) {
+  set("shared_usb_folder0", on_sda("disk*/*1*1", "ORVIK_USB", '1'));
+  set("stowcloud_access0", "0");
+  // sda1 is shared as a whole, so only sda2 counts as not shared.
+  EXPECT_EQ(call(show_usb_fileder_items),
+            share_page({{"/", "disk", "Admin*Admin", "disk", "0"}}, {kNotShared}, 1));
+
+  // With the root of sda2 shared as well no not-shared row is left.
+  set("shared_usb_folder1", on_sda("backup*/*0*0", "T Drive (1.46 GB)", '2'));
+  set("stowcloud_access1", "1");
+  EXPECT_EQ(call(show_usb_fileder_items),
+            share_page({{"/", "disk", "Admin*Admin", "disk", "0"}},
+                       {{"/", "backup", "No password*No password", "backup", "1"}}, 0));
 }
 
 TEST_F(StoragePageTest, GbkVendorIsShownInUtf8) {
